Sending a long request body is handled poorly. The whole request goes into the socket's buffer in one write, so a large upload sits in memory twice. Over TLS, `activity()` stops growing once the data is encrypted, so an upload that is still moving looks stalled to the caller's idle limit. If the server answers before the request is fully out, the connection can be reused with the unsent rest still queued ahead of the next request. Long requests should use bounded socket memory, count as active while bytes leave, and never leave leftovers on a reused connection. Short requests should behave as now.

The sending side of an exchange is one statement at present: `send()` sets `sent` and calls `socket->write` with all of `request.bytes`. Everything after that is left to Qt's own buffering. For a request of a few hundred bytes this is fine. For a long body three separate weaknesses follow from it, and they share one cause: the exchange gives the request away at once and then knows nothing of how far it has got.

The first weakness is memory. `QTcpSocket` is buffered, so the write copies the bytes into the socket's write buffer, while `request.bytes` stays in the `Impl` beside it. With a request of 8388608 bytes, the present code holds that amount in `request.bytes` and hands the same amount to the socket before the network has taken any of it. Over TLS the data also passes from a plaintext buffer to an encrypted one.

The second is the one with real consequences. `activity` is increased from `QIODevice::bytesWritten`, and on a plain socket that signal follows what the operating system accepts. On a `QSslSocket` it reports plaintext that has been encrypted and passed to the underlying socket, which Qt does in one loop for whatever is buffered. A long upload therefore raises `activity` at its beginning and then goes quiet while the encrypted bytes drain. The main client has an idle limit of ten seconds, and the HTTP client compares `activity()` between checks, probably to enforce that limit. At 200 KiB per second an 8 MiB body needs about 41 seconds, so a healthy upload can be taken for a dead one.

The third concerns reuse. `end()` keeps the connection when the reader allows it, the request allows reuse and the socket is connected. It does not ask whether the request has left. A server may refuse a large body early with a complete answer that permits another request. The present code then puts the socket into the pool with the rest of the refused body still in its write buffer, and the next request to that origin has to queue behind it.

My answer to all three is to make the outgoing request an object with a position, `RequestWriter`, the counterpart of the existing `reader`. It owns the bytes, gives the socket pieces of at most `write_piece` (64 KiB), and goes on only while fewer than `write_ahead` (256 KiB) bytes are waiting. Each time the network takes something, `on_written()` tops the socket up again. Once everything has been handed over, the string's storage is released, since the socket has its own copy of whatever still waits.

I considered the smaller remedy of connecting to `encryptedBytesWritten` and leaving the single write alone. That would mend the idle accounting, but not the double copy, and `end()` would still need to know what was pending. Releasing `request.bytes` straight after one big write would remove one copy but still let the socket buffer the whole body. Pacing the writes needs the right signal anyway, so the accounting comes with it.

What counts as waiting needs care on TLS. `bytesToWrite()` on a `QSslSocket` covers only plaintext not yet encrypted, and it drops to zero as soon as encryption has run. If I paced on that figure alone, the loop would soon push the whole body into the encrypted buffer. `waiting_bytes()` therefore adds `encryptedBytesToWrite()` for a TLS socket. The limit is tested before a piece is added, so a plain socket holds less than 320 KiB of a request; on TLS, record overhead comes on top of that.

The pacing cannot stall by itself. The loop in `fill()` stops for one of three reasons: the request has been given in full, the socket refused a write, or at least `write_ahead` bytes are waiting. In the last case there is data for Qt to send, so another signal follows when the network accepts some of it. For the 8388608-byte request, the first call makes four writes, 262144 bytes in all, and then stops because 262144 is not below the limit. A 600-byte request goes out in one write of 600 bytes, exactly as before.

The signal has to be chosen before the early return for a reused connection, because kept TLS sockets need the same accounting as new ones. I move the `qobject_cast` up and use its result again when connecting. `encryptedBytesWritten` also fires for handshake traffic, which the present `bytesWritten` connection does not report. `on_written()` ignores everything until `started` is set, so connecting stays bounded as it is today and no request bytes are given out before `encrypted` arrives.

The flag `sent` needs a new name, because with paced writes it would claim something untrue. What it really guards is whether request bytes may already be on the wire, so that incoming data is an answer and a close means the answer ended. `started` says that, and the tests in `on_data()` and `on_closed()` keep their meaning. An answer that arrives in the middle of an upload is still read immediately.

Later writes can meet a socket that has gone away in the meantime. The present code ignores the result of `write`; with pieces, a refusal means the request can never be completed, so waiting for an answer makes no sense. `pump()` treats it as a close and calls `on_closed()`, which does nothing when a result already exists. Because such a socket may no longer be open, both reading paths go through `read_in()`, which skips `readAll()` on a closed device. Nothing is lost there, as a closed device would return no bytes anyway.

For reuse, `end()` additionally asks `writer.out()`: every byte given, and none waiting in either buffer. In the early refusal example, the answer is delivered at once and the connection is closed, so the rest of the body is dropped. Holding the socket until the rest had drained would spend bandwidth on data the server has already refused. A server that answers after reading the whole request leaves nothing waiting, so ordinary exchanges keep their connection. A caller can notice one difference: after an early answer, the next request opens a new connection.

One boundary remains. Bytes accepted by the operating system count as sent, though they may still be in its own send buffer, so the very end of an upload can be quiet for a while. No Qt signal reports that stage, and the same already holds for plain sockets. The request is still written only once: the position only moves forward until every byte has been given, and no failure path starts it again.

Tests should use a local server that reads slowly. One should send a body of several megabytes, compare the received bytes with those sent, and check over TLS that `activity()` keeps growing while the server reads. Another should answer after the first part of the body with a keep-alive answer, then check that the caller gets that answer and that the following request arrives on a fresh connection with nothing in front of it. A third should send two short requests and find both on one connection.

@@ -21,6 +21,11 @@
 // connections on their own, and a request must not race that close.
 constexpr auto idle_limit = std::chrono::seconds(30);
 constexpr std::size_t max_kept = 16;
+// A request goes to its socket in pieces of at most write_piece bytes, and the
+// next piece follows while fewer than write_ahead bytes wait there: enough to
+// keep the line busy, little enough that a long body is not buffered whole.
+constexpr std::size_t write_piece = 64 * 1024;
+constexpr qint64 write_ahead = 256 * 1024;
 constexpr std::string_view closed_before = "conexão encerrada antes da resposta";
 
 struct SocketDeleter {
@@ -43,7 +48,51 @@
   return s.state() == QAbstractSocket::ConnectedState && s.bytesAvailable() == 0;
 }
 
-// The connections of one thread that answered in full and may be used again.
+// Bytes given to the socket that the network has not taken yet. A TLS socket
+// has them in two places: in the clear until encrypted, then encrypted.
+qint64 waiting_bytes(const QTcpSocket& s) {
+  const auto* tls = qobject_cast<const QSslSocket*>(&s);
+  return s.bytesToWrite() + (tls != nullptr ? tls->encryptedBytesToWrite() : 0);
+}
+
+// A request on its way out, given to the socket piece by piece as the network
+// takes it. Each byte is given once.
+class RequestWriter {
+ public:
+  explicit RequestWriter(std::string bytes) : bytes_(std::move(bytes)) {}
+
+  // Gives the socket what it has room for. False: the socket refused a piece,
+  // so the rest of the request cannot follow.
+  bool fill(QTcpSocket& s) {
+    while (!given() && waiting_bytes(s) < write_ahead) {
+      const std::size_t piece = std::min(write_piece, bytes_.size() - at_);
+      const qint64 taken = s.write(bytes_.data() + at_, static_cast<qint64>(piece));
+      if (taken <= 0) return false;
+      at_ += static_cast<std::size_t>(taken);
+    }
+    if (given()) release();
+    return true;
+  }
+
+  // Whether the network took the request to its last byte.
+  bool out(const QTcpSocket& s) const { return given() && waiting_bytes(s) == 0; }
+
+ private:
+  bool given() const { return at_ == bytes_.size(); }
+
+  // The socket has its own copy of what still waits there, so the memory of a
+  // long body need not last until the answer.
+  void release() {
+    std::string().swap(bytes_);
+    at_ = 0;
+  }
+
+  std::string bytes_;
+  std::size_t at_ = 0;  // where the part not yet given begins
+};
+
+// The connections of one thread that took a whole request, answered it in full
+// and may be used again.
 class Pool {
  public:
   SocketPtr take(const HttpOrigin& origin) {
@@ -80,16 +129,20 @@
 }  // namespace
 
 struct WireExchange::Impl {
-  WireRequest request;
+  WireRequest request;   // without its bytes, which the writer takes
+  RequestWriter writer;
   SocketPtr socket;
-  bool sent = false;  // the request went out: the answer is being read
+  // The request is on its way, to its end or not: what comes in is the answer.
+  bool started = false;
   AnswerReader reader;
   std::optional<HttpResult> result;
   plat::rt::WakerPtr waker;
   std::uint64_t activity = 0;
 
   explicit Impl(WireRequest r)
-      : request(std::move(r)), reader(request.head, request.limits, std::move(request.body_sink)) {}
+      : request(std::move(r)),
+        writer(std::move(request.bytes)),
+        reader(request.head, request.limits, std::move(request.body_sink)) {}
 
   void start() {
     if (request.reuse) socket = pool().take(request.origin);
@@ -102,13 +155,20 @@
     QObject::connect(s, &QIODevice::readyRead, [this] { on_data(); });
     QObject::connect(s, &QAbstractSocket::disconnected, [this] { on_closed(); });
     QObject::connect(s, &QAbstractSocket::errorOccurred, [this](QAbstractSocket::SocketError e) { on_error(e); });
-    QObject::connect(s, &QIODevice::bytesWritten, [this] { ++activity; });
+    auto* tls = qobject_cast<QSslSocket*>(s);
+    if (tls != nullptr) {
+      // The bytesWritten of a TLS socket tells of bytes encrypted, which may be
+      // long before they leave; this signal tells of bytes the network took.
+      QObject::connect(tls, &QSslSocket::encryptedBytesWritten, [this] { on_written(); });
+    } else {
+      QObject::connect(s, &QIODevice::bytesWritten, [this] { on_written(); });
+    }
     if (reused) {
       send();
       return;
     }
     const QString host = QString::fromStdString(request.origin.host);
-    if (auto* tls = qobject_cast<QSslSocket*>(s)) {
+    if (tls != nullptr) {
       // The system's trusted roots check the server's certificate for its name.
       QObject::connect(tls, &QSslSocket::encrypted, [this] { send(); });
       tls->connectToHostEncrypted(host, request.origin.port);
@@ -121,16 +181,36 @@
   void send() {
     ++activity;
     socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-    sent = true;
-    socket->write(request.bytes.data(), static_cast<qint64>(request.bytes.size()));
+    started = true;
+    pump();
+  }
+
+  // Gives the socket more of the request. One that refuses it has gone, and
+  // ends the exchange as a close does.
+  void pump() {
+    if (!writer.fill(*socket)) on_closed();
+  }
+
+  // The network took some bytes: there may be room for more of the request.
+  void on_written() {
+    if (!started) return;  // the TLS handshake, not the request
+    ++activity;
+    pump();
   }
 
   void on_data() {
     ++activity;
-    if (result || !sent) return;
+    if (result || !started) return;
+    read_in();
+    settle();
+  }
+
+  // Hands the reader what has come so far. After a refused write the socket
+  // may be closed already, with nothing left to read.
+  void read_in() {
+    if (!socket->isOpen()) return;
     const QByteArray bytes = socket->readAll();
     reader.feed(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
-    settle();
   }
 
   void on_error(QAbstractSocket::SocketError e) {
@@ -142,12 +222,11 @@
 
   void on_closed() {
     if (result) return;
-    if (!sent) {
+    if (!started) {
       const QString reason = socket->errorString();
       return fail(reason.isEmpty() ? std::string(closed_before) : reason.toStdString());
     }
-    const QByteArray bytes = socket->readAll();
-    reader.feed(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    read_in();
     reader.close();
     settle();
   }
@@ -168,10 +247,13 @@
     end(false);
   }
 
-  // Called from the socket's own signals: a socket that is not kept is
-  // closed now and deleted once its signal has returned.
+  // Called from the socket's own signals or after a refused write: a socket
+  // that is not kept is closed now and deleted once the event loop turns.
+  // An answer may come before the whole request is out, as when the server
+  // refuses a long body: the rest is then dropped with its connection instead
+  // of going out ahead of the next request.
   void end(bool keep) {
-    if (keep && request.reuse && socket->state() == QAbstractSocket::ConnectedState) {
+    if (keep && request.reuse && socket->state() == QAbstractSocket::ConnectedState && writer.out(*socket)) {
       socket->disconnect();
       pool().keep(request.origin, std::move(socket));
     } else if (socket) {
